The circuit-list control paints one line per circuit from the top of its window and goes on past the bottom edge. A cabinet with more circuits than fit therefore has lines that nobody can see or reach.

The list should scroll vertically when its circuits do not all fit: with a scroll bar, the mouse wheel, and the arrow, Page Up/Down, Home and End keys once the list has been clicked. It should keep its place when a circuit is added and adjust when the window is resized. A list that fits should look and behave as it does today.

CCircuitList::Paint starts at y = 2, walks the whole of m_circuits and moves down 16 pixels per circuit. It never compares y with the height of the client area it has just fetched into r. GDI clips whatever falls below the window, so those lines are simply lost. WindowProc handles only WM_PAINT itself and passes every other message to ActiveXControl, so nothing here reacts to a scroll request, a key or the wheel.

A concrete case shows the loss. Take a client area 100 pixels high and ten circuits. Under the present lines the text starts at y = 2, 18, 34 and so on up to 146. Six lines fit whole, the seventh starts at 98 and shows two pixels, and circuits eight to ten start at 114 or lower and are invisible. The number of circuits follows the cabinet's number of rows, and callers can also add their own through AddCircuit, so the count is not tied to the window's size in any way.

The control needs a record of how many lines lie above the top edge. The class is declared in a header that I want to leave alone, and a new member is not needed anyway, because a window with a standard scroll bar already stores a position. I use that position as the only record: TopLine reads it with GetScrollInfo, and Paint and the scrolling code both go through TopLine. There is then no second copy that could disagree with what the bar displays. The SCROLLINFO is zeroed first, so a window that has never had a scroll bar gives line 0.

I scroll by whole lines and not by pixels. Every line has the same height, so a position in lines makes the arithmetic short and never leaves a line cut at the top. VisibleLines computes (height - 2) / 16, with a floor of 1. The floor matters when the window is very low or has no height yet: a page of zero lines would make Page Down do nothing and would let the last position run past the last circuit.

ScrollList is the one place that writes the bar. It sets the range, the page and the position together, and limits the position to between 0 and the count minus the page. For ten circuits in the 100-pixel window the page is 6 and the last position is 4. At that position Paint draws circuits 5 to 10 at y = 2 to 82, so the end of the list is reachable and no empty space follows it. The range runs from 0 to the count minus one, which is how the API expects a bar with a page size to be described, and with such a range SetScrollInfo hides the bar when the page covers everything.

Because ScrollList limits the position itself, the code that interprets requests can stay simple. RequestedLine returns one line up, one page down or the count itself for the bottom, without checking bounds, and the limit is applied afterwards. For the two thumb requests it takes the position from the high word of wParam. That word has 16 bits, which allows 65535 lines, far more than a cabinet's list needs, so I see no reason to query the track position separately.

Keys are translated to the same request codes by KeyRequest, so an arrow key and a click on the bar's arrow cannot behave differently. A key that the list has no use for gives -1 and goes on to the base class as before. The list probably sits in a dialog whose messages pass IsDialogMessage, and that function takes the arrow keys to move between controls. The control therefore has to add DLGC_WANTARROWS to its answer to WM_GETDLGCODE. Page Up, Page Down, Home and End are not taken by the dialog and need nothing more.

Keys, and on many systems the wheel too, go to the window with the focus. A click on the list therefore calls SetFocus before the message continues to the base class. This is a visible change, as are the arrow keys staying in the list, so I restrict both to a list that overflows. Overflows compares the count with VisibleLines, and when everything fits, the wheel, the keys, the dialog code and the click all reach ActiveXControl exactly as they do now.

One wheel notch moves three lines. The delta is signed, so the high word has to be read as a short: a notch towards the user arrives as 0xFF88, which is -120 and moves the list down three lines, whereas the unsigned value would send it far up. A device that reports fractions of a notch moves the list only when one message amounts to at least a whole line, that is a delta of 40. Adding up smaller deltas would need state in the object, and I do not think that is worth a header change here.

Adding a circuit has to refresh the range, because the new line may be the first that does not fit. In AddCircuit the new index equals the new count, so ScrollList gets it directly together with the current top line. The position stays where it was, which is what someone reading the middle of the list expects. Jumping to the new line would be the alternative, but a list that is filled one circuit at a time would then open at its end. The existing InvalidateRect stays, since the new line may be in view even when the position does not move.

WM_SIZE goes to the base class first and then recomputes the bar at the same top line. If the window grows while the list stands at its end, the limit pulls the position back. With ten circuits at position 4, growing to 132 pixels gives eight visible lines and a last position of 2. ScrollList invalidates the window whenever the position has moved, so the older lines are repainted and not only the strip that was uncovered. Showing or hiding the bar can itself cause another WM_SIZE, but the bar takes width and not height, so the nested call computes the same page and the sequence ends.

In Paint the loop starts at upper_bound of the top line. The map's keys count from 1, so the first key greater than 4 is circuit 5, which is the right first line at position 4. At position 0 it is circuit 1 at y = 2, the same as now. The loop also stops once y reaches r.bottom. For a list that fits, every line is still drawn at the same place with the same text, so the picture does not change.

The dispatch interface stays as it is. AddCircuit still returns the new index, and the failure results are not involved. Callers that read names and amps by index, such as the expected name at index 4 after an added circuit, do not depend on what is in view.

A test should fill a list past its height and check through GetScrollInfo that the position stops at the count minus the visible lines after SB_BOTTOM, and at 0 after SB_TOP. It should also check that AddCircuit leaves a middle position alone, that growing the window at the end pulls the position back, and that WM_GETDLGCODE asks for arrows only when the list overflows. Comparing the painted window at position 0 with a short list's would pin down that the first line still starts at y = 2.

@@ -151,6 +151,35 @@
 
 namespace {
 
+// The list's first line starts kListTop pixels below the window's top edge, each further one
+// kLineHeight below the one before.
+constexpr int kListTop = 2;
+constexpr int kLineHeight = 16;
+// How many lines one notch of the mouse wheel moves the list.
+constexpr int kWheelLines = 3;
+
+// The number of whole lines the window has room for. At least one, so that a page always moves the
+// list, even in a window too low for a line.
+int VisibleLines(HWND hWnd) {
+  RECT r = {};
+  ::GetClientRect(hWnd, &r);
+  return std::max(int(r.bottom - kListTop) / kLineHeight, 1);
+}
+
+// Whether the list has more lines than the window shows. Only then does it take the wheel, the
+// keys and the focus.
+bool Overflows(HWND hWnd, int nCount) { return nCount > VisibleLines(hWnd); }
+
+// The number of lines scrolled out above the window. The window's scroll bar keeps it, and there is
+// no copy elsewhere; a window that never had a bar leaves the 0 set here.
+int TopLine(HWND hWnd) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS;
+  ::GetScrollInfo(hWnd, SB_VERT, &si);
+  return si.nPos;
+}
+
 // The argument of call-order index i.
 VARIANT& Arg(DISPPARAMS* p, UINT i) { return p->rgvarg[p->cArgs - 1 - i]; }
 
@@ -159,6 +188,23 @@
   VariantInit(&v);
   VariantChangeType(&v, &Arg(p, i), 0, VT_I4);
   return v.lVal;
+}
+
+// Fits the scroll bar to nCount lines and scrolls to nTop, or to the nearest line that leaves no
+// empty space after the last one: 10 lines with 6 visible stop at 4. Callers need not check nTop.
+void ScrollList(HWND hWnd, int nCount, int nTop) {
+  const int nPage = VisibleLines(hWnd);
+  const int nOldTop = TopLine(hWnd);
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = std::max(nCount - 1, 0);
+  si.nPage = UINT(nPage);
+  si.nPos = std::clamp(nTop, 0, std::max(nCount - nPage, 0));
+  // The bar disappears by itself when a page covers the whole range.
+  ::SetScrollInfo(hWnd, SB_VERT, &si, TRUE);
+  if (TopLine(hWnd) != nOldTop) ::InvalidateRect(hWnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -179,6 +225,9 @@
       const LONG index = LONG(m_circuits.size()) + 1;
       m_circuits[index] = {tv::BstrToAnsi(Arg(p, 0).bstrVal), LongArg(p, 1)};
       if (result) result->vt = VT_I4, result->lVal = index;
+      // The new line may be the first one that does not fit. The index is also the new count; the
+      // lines in view stay where they are.
+      ScrollList(m_hWnd, int(index), TopLine(m_hWnd));
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
       return S_OK;
     }
@@ -195,15 +244,82 @@
   }
 }
 
+namespace {
+
+// The top line that a scroll request (an SB_ code) asks for. It may lie outside the list, since
+// ScrollList brings it into range. nThumb counts for the two thumb requests only.
+int RequestedLine(HWND hWnd, int nCount, int nRequest, int nThumb) {
+  const int nTop = TopLine(hWnd);
+  switch (nRequest) {
+    case SB_LINEUP: return nTop - 1;
+    case SB_LINEDOWN: return nTop + 1;
+    case SB_PAGEUP: return nTop - VisibleLines(hWnd);
+    case SB_PAGEDOWN: return nTop + VisibleLines(hWnd);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return nCount;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return nThumb;
+    default: return nTop;
+  }
+}
+
+// The scroll request a key stands for, -1 for a key the list has no use for.
+int KeyRequest(WPARAM nKey) {
+  switch (nKey) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 LRESULT CCircuitList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) {
-    Paint();
-    return 0;
+  const int nCount = int(m_circuits.size());
+  switch (message) {
+    case WM_PAINT:
+      Paint();
+      return 0;
+    case WM_SIZE: {
+      // Another height shows another number of lines; a list at its end moves down with the edge.
+      const LRESULT result = ActiveXControl::WindowProc(message, wParam, lParam);
+      ScrollList(m_hWnd, nCount, TopLine(m_hWnd));
+      return result;
+    }
+    case WM_VSCROLL:
+      ScrollList(m_hWnd, nCount, RequestedLine(m_hWnd, nCount, LOWORD(wParam), HIWORD(wParam)));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      if (!Overflows(m_hWnd, nCount)) break;
+      // The delta is signed, positive away from the user, which moves towards the list's start.
+      const int nDelta = static_cast<short>(HIWORD(wParam));
+      ScrollList(m_hWnd, nCount, TopLine(m_hWnd) - nDelta * kWheelLines / WHEEL_DELTA);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      const int nRequest = KeyRequest(wParam);
+      if (nRequest < 0 || !Overflows(m_hWnd, nCount)) break;
+      ScrollList(m_hWnd, nCount, RequestedLine(m_hWnd, nCount, nRequest, 0));
+      return 0;
+    }
+    case WM_GETDLGCODE:
+      // Without this a dialog uses the arrow keys to move between its controls.
+      if (!Overflows(m_hWnd, nCount)) break;
+      return ActiveXControl::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN:
+      // The keys go to the window with the focus.
+      if (Overflows(m_hWnd, nCount)) ::SetFocus(m_hWnd);
+      break;
   }
   return ActiveXControl::WindowProc(message, wParam, lParam);
 }
 
-// A white list, one line per circuit: its number, name and current.
+// A white list, one line per circuit: its number, name and current. It starts with the line the
+// scroll bar stands at and ends at the window's bottom edge.
 void CCircuitList::Paint() {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hWnd, &ps);
@@ -212,12 +328,14 @@
   ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
-  int y = 2;
-  for (const auto& [index, circuit] : m_circuits) {
+  int y = kListTop;
+  // The indexes count from 1, so with 4 lines scrolled out the first index above 4 is the top line.
+  for (auto it = m_circuits.upper_bound(TopLine(m_hWnd)); it != m_circuits.end() && y < r.bottom; ++it) {
+    const auto& [index, circuit] = *it;
     const std::string line =
         std::to_string(index) + "  " + circuit.first + "  " + std::to_string(circuit.second) + " A";
     ::TextOut(dc, 4, y, line.c_str(), int(line.size()));
-    y += 16;
+    y += kLineHeight;
   }
   ::EndPaint(m_hWnd, &ps);
 }
